Once the painted frames fill every slot of FrameQueue, the painter falls into lockstep with the taker: each take wakes it, it paints a single frame and goes back to sleep. That is a thread switch for nearly every frame of a long movie, competing with the encoder for the cores. Let the painter rest until half the slots are free, then refill the free ones in one go. The number of frames ahead may therefore dip before it recovers. Frame order, the upper limit on frames ahead, prompt ready_ calls and quick destruction must stay as they are.

The worker in work() sleeps on room_ until it is stopping, everything is claimed, or nextToPaint_ is below nextToTake_ plus the capacity. That last condition becomes true as soon as a single slot is free. The worker then claims one index, paints it, stores it, and comes back to the same wait. On the other side, take() calls notify_all after every successful take, whatever the state of the queue.

With 4 slots and a painter faster than the encoder, the steady state is easy to follow. Frames 0 to 3 are painted, nextToPaint_ is 4 and nextToTake_ is 0, so the worker sleeps. Taking frame 0 moves nextToTake_ to 1, the condition becomes 4 < 5, and the worker wakes, paints frame 4 and finds 5 < 5 false. It sleeps again until frame 1 is taken. Each frame from there on costs one sleep and one wake-up, plus one lock to claim it and one to store it.

How much time this costs I have not measured, so I treat it as overhead worth avoiding and not as a proven bottleneck. The header does say that composing a frame costs a small part of encoding it, so the worker is probably asleep most of the time, and the lockstep is then the normal case. The renderer takes a frame only while less than one frame's bytes are waiting for the encoder process, so takes arrive singly, spread over the whole movie.

The remedy is to let free slots build up before waking the worker, and to let it claim several frames once it is awake. I set the threshold at half the slots, rounded up, in a small helper called refillSize. A second helper, freeSlots, gives nextToTake plus capacity minus nextToPaint, which counts the slots neither claimed nor holding an untaken frame. Both take() and work() need that figure, and having one definition keeps the two sides from drifting apart.

With the same 4 slots, refillSize is 2. Taking frame 0 leaves freeSlots at 1, so take() does not notify and the worker sleeps on. Taking frame 1 brings freeSlots to 2, the worker wakes, and it claims the range from first 4 to end 6. It paints frames 4 and 5 while the taker still has frames 2 and 3 to draw on. That is one wake-up for two frames, and one claim where there were two.

I could wait until all the slots are free, which would give the longest stretches, but then the taker would find nothing ready each time the worker starts again. Making the queue deeper would not help either, because a full queue of any depth falls into the same lockstep, and it would cost memory. Half keeps at least one frame ahead at the moment of waking whenever there are two slots or more. With one slot, refillSize is 1 and the behaviour is what it is today.

The conditional notify must not lose a wake-up. The worker's predicate and the test in take() use the same two helpers and are both evaluated under mutex_. If take() skips the notify, a sleeping worker's predicate would have been false anyway. Nor can the two sides wait for each other: once the taker has taken every claimed frame, freeSlots equals the capacity, which is at least refillSize, so the worker has no reason to sleep.

Claiming several frames must not delay handing them over. I keep the storing step per frame: each painted frame goes into its slot under the lock at once, and awaited is still index == nextToTake_. So on a fresh queue with 4 slots and at least 4 frames the worker claims 0 to 3 together, but ready_ is called when frame 0 is stored and not when frame 3 is. Storing a whole stretch at once would save a few more locks, at the price of a late first frame.

The upper limit on frames ahead holds because end is at most first plus the free slots, which is exactly nextToTake_ plus the capacity. It is also capped by total_. With 5 frames and 4 slots, frame 4 now waits until frame 1 is taken; then first is 4, and end is the smaller of 5 and 6, so 5. What a taker could notice is that the refill starts later, so the number of frames ahead drops to about half before it grows again.

Destruction needs attention. Today the worker checks stopping_ before every frame, because it claims only one. Once it holds a stretch, checking only at the wait would make the destructor sit through all the remaining frames of that stretch. So I read stopping_ under the same lock that stores each frame, and return after the possible ready_ call. The destructor still waits for no more than the frame being painted, and ready_ is still called in that last case as it is now.

Buffers are claimed together with their frames, into a local vector in frame order. A stretch is never longer than the number of slots, and there are two more buffers than slots, so no two frames of one stretch share a buffer. The existing argument that the taker has taken two frames since the one a buffer held also survives, since every claimed index is still below nextToTake_ plus the capacity. I add the point about stretches to the comment in the constructor.

The constructor starts workerCount threads, and the header sets that to 1. I still divide the free slots by workerCount, with a minimum of one frame, so that raising the constant would not let the first worker grab everything. With one worker the share is simply all the free slots.

Several comments become false and have to change with the code. The one at the top says the worker claims the next index and sleeps while it is a full set of slots ahead. The one at the claim says frame 4 waits until frame 0 is taken. I rewrite both around stretches, and note by the join that a worker leaves after the frame in hand.

A test should take all the frames with capacities 1, 2, 3 and 4 and check their order and labels, with a total that is no multiple of 2, 3 or 4, so that the last stretch can be cut short. Another should rely on ready_ alone to go on after take() returns false, which would hang if a wake-up were lost. A third should destroy a queue right after it is built, with many frames left. Counting wake-ups would need a hook that the class does not have, so I leave that to reasoning.

@@ -1,8 +1,9 @@
 /*
- * Hands out frames in order while a worker thread paints ahead. The worker claims the next index
- * and its buffer under the mutex, paints with the mutex released, then stores the frame in its
- * slot and calls ready_ if the taker is due that very frame. Taking a frame frees its slot and
- * wakes the worker, which sleeps while it is a full set of slots ahead.
+ * Hands out frames in order while a worker thread paints ahead. The worker claims a stretch of
+ * frames and their buffers under the mutex, paints with the mutex released, and stores each frame
+ * in its slot as soon as it is painted, calling ready_ if the taker is due that very frame. Taking
+ * a frame frees its slot. The worker sleeps until half the slots are free and then fills the free
+ * ones in one go, so that it is not woken for every single frame.
  */
 #include "frame_queue.h"
 
@@ -32,6 +33,20 @@
     return labels;
 }
 
+// Slots neither claimed nor holding an untaken frame: with 4 slots, 6 frames claimed and 3 of
+// them taken, 1 is free.
+int64_t freeSlots(int64_t nextToPaint, int64_t nextToTake, int64_t capacity)
+{
+    return nextToTake + capacity - nextToPaint;
+}
+
+// How many free slots are worth waking a worker for: half of them all, rounded up. With 4 slots
+// that is 2, which leaves the taker 2 frames meanwhile; with 1 slot it is that one.
+int64_t refillSize(int64_t capacity)
+{
+    return (capacity + 1) / 2;
+}
+
 } // namespace
 
 FrameQueue::FrameQueue(
@@ -45,7 +60,8 @@
 {
     slots_.resize(size_t(capacity > 0 ? capacity : defaultCapacity(workerCount)));
     // Two more than the slots: by the time a buffer comes round again, the taker has taken
-    // two frames since the one it held, so it has let go of it.
+    // two frames since the one it held, so it has let go of it. A stretch is never longer than
+    // the slots, so no two of its frames share a buffer.
     buffers_.resize(slots_.size() + 2);
     for (int i = 0; i < workerCount; ++i)
         workers_.emplace_back([this] { work(); });
@@ -60,6 +76,7 @@
         stopping_ = true;
     }
     room_.notify_all();
+    // A worker amid a stretch leaves after the frame in hand.
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -72,20 +89,25 @@
 
 bool FrameQueue::take(Frame& frame)
 {
+    const int64_t capacity = int64_t(slots_.size());
+    bool refill = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (nextToTake_ == total_)
             return false;
         // Frames leave strictly in order, so only this one slot matters, even if later frames are
         // painted.
-        Slot& slot = slots_[size_t(nextToTake_ % int64_t(slots_.size()))];
+        Slot& slot = slots_[size_t(nextToTake_ % capacity)];
         if (!slot.painted)
             return false;
         frame = std::move(slot.frame);
         slot.painted = false;
         ++nextToTake_;
+        refill = freeSlots(nextToPaint_, nextToTake_, capacity) >= refillSize(capacity);
     }
-    room_.notify_all();
+    // With fewer free slots a sleeping worker would only go back to sleep.
+    if (refill)
+        room_.notify_all();
     return true;
 }
 
@@ -94,36 +116,49 @@
     FrameCanvas canvas(painter_); // a thread's own canvas and font
     const int64_t capacity = int64_t(slots_.size());
     for (;;) {
-        int64_t index = 0;
-        QByteArray pixels;
+        int64_t first = 0; // the claimed stretch: first up to, but not including, end
+        int64_t end = 0;
+        std::vector<QByteArray> pixels; // the buffers of its frames, in their order
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock,
-                [&] { return stopping_ || nextToPaint_ == total_ || nextToPaint_ < nextToTake_ + capacity; });
+            room_.wait(lock, [&] {
+                return stopping_ || nextToPaint_ == total_
+                    || freeSlots(nextToPaint_, nextToTake_, capacity) >= refillSize(capacity);
+            });
             if (stopping_ || nextToPaint_ == total_)
                 return;
-            // Claiming the index under the lock gives each frame to one worker. The wait above
-            // ensures that its slot has been emptied: with 4 slots, frame 4 waits until frame 0 is
-            // taken.
-            index = nextToPaint_++;
-            pixels = std::move(buffers_[size_t(index) % buffers_.size()]);
+            // Claiming the stretch under the lock gives each frame to one worker. Only free slots
+            // are claimed: with 4 slots, frames 4 and 5 wait until frames 0 and 1 are taken.
+            first = nextToPaint_;
+            const int64_t share = freeSlots(nextToPaint_, nextToTake_, capacity) / workerCount;
+            end = std::min(total_, first + std::max<int64_t>(share, 1));
+            nextToPaint_ = end;
+            for (int64_t index = first; index < end; ++index)
+                pixels.push_back(std::move(buffers_[size_t(index) % buffers_.size()]));
         }
-        Frame frame = paintFrame(canvas, index, std::move(pixels));
-        bool awaited = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Shares the bytes with the frame, so this must come before the frame is moved into
-            // its slot.
-            buffers_[size_t(index) % buffers_.size()] = frame.pixels;
-            Slot& slot = slots_[size_t(index % capacity)];
-            slot.frame = std::move(frame);
-            slot.painted = true;
-            awaited = index == nextToTake_;
+        for (int64_t index = first; index < end; ++index) {
+            Frame frame = paintFrame(canvas, index, std::move(pixels[size_t(index - first)]));
+            bool awaited = false;
+            bool stopped = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Shares the bytes with the frame, so this must come before the frame is moved
+                // into its slot.
+                buffers_[size_t(index) % buffers_.size()] = frame.pixels;
+                Slot& slot = slots_[size_t(index % capacity)];
+                slot.frame = std::move(frame);
+                slot.painted = true;
+                awaited = index == nextToTake_;
+                stopped = stopping_;
+            }
+            // Called outside the lock, and only for the frame the taker is due. Frames painted
+            // further ahead are not announced, so the taker must go on until take returns false.
+            if (awaited && ready_)
+                ready_();
+            // The destructor waits for this thread, so the rest of the stretch is dropped.
+            if (stopped)
+                return;
         }
-        // Called outside the lock, and only for the frame the taker is due. Frames painted further
-        // ahead are not announced, so the taker must go on until take returns false.
-        if (awaited && ready_)
-            ready_();
     }
 }
 
